The reader tests are strict about images that are refused but lenient about images that are accepted. Where a boundary value is accepted for a group position, a fix-up entry or the start routine, the tests only ask that there is no error, so a wrongly decoded value would pass there. Most header words and section header fields are not compared with the stored bytes either, including when data follows the image or when @reloc1 is renamed. Please make these accepted reads check the decoded values. The loader depends on those values as much as on the refusals.

The tests for accepted boundary values stop too early. In the group position test, the fix-up test and the start routine test, a field is set to a legal extreme and the check is that `read_error(bytes)` equals an empty string. `read_error` gives the error text, or an empty string when `read_image` accepts the bytes, so the decoded `Image` is discarded. These checks prove acceptance and say nothing about what was decoded.

The fix-up test shows the gap with concrete numbers. `kFull.code_memory` is 64, so the last position with room for a 4-byte operand is 60, or 0x3c. `encode_fixup` shifts it left by 3 and adds kind 3 for `CodeData`, which gives the stored word 0x1e3. Under the present check, a reader that accepts this word but returns it as kind `ConstData` still satisfies that line. What I want is that entry 0 comes back as position 0x3c with kind `CodeData`, and that the other entries come back as the test image defines them.

The start routine is the second example. `kFull.code_stored` is 48, so the two accepted extremes are the offset `code` itself and `code + 47`. Today both only have to be error-free. With the decoded image at hand, `start_in_code()` must give 0 for the first and 47 for the second, and `header.start_routine` must be the file offset that was written. An off-by-one in that subtraction then fails right at the boundary where the test already stands.

The same weakness exists on a larger scale for the unpatched image. `Image` carries the first section offset, the DLL count, the named section offsets, the value at offset 84 and, for each section, its length, link, flags and several sizes. The tests need something that compares these with the words in the buffer. Literal expectations for each of them would tie the test to the layout of one sample image, and any change to the sample would mean recomputing a column of numbers.

So I compare against the buffer itself. The format header already names the position of every field, and `get_u32` reads a word from the test bytes without going through the reader. A static function in the fixture, `expect_matches`, takes the decoded image and the bytes it came from and checks one against the other. It suits any accepted buffer, which matters because I want it for the plain image, for the image with trailing data and for the image with a renamed section.

The alternative is to feed the decoded image through `parts_of` and `write_image` and compare the result with the input. I decide against it for two reasons. `parts_of` does not keep field 84, the section fields 32 and 52 or the flags, because the writer computes them, so a wrong value there would go unnoticed. A failure would also only say that two buffers differ, and it could come from either the reader or the writer.

The walk over the sections needs some care. I do not take the position of each header from the decoded `header_offset`, because then a wrong offset would be checked against itself. Instead, the expected position starts at the word at `kFirstSectionField` and moves on through the stored link of each header. The decoded offset has to agree with it, and the walk has to end at `kEndOfChain`. If the reader returned too many sections, the position would already be `kEndOfChain`, so a fatal assertion stops the function before it reads from that address.

The DLL command table has a layout that is easy to get wrong: all library-name offsets come first, followed by all function-name offsets. With two commands the table starts at 88, the function offset of command 1 is the word at 100, and the support-library table starts at 104. Comparing both offsets of each command with their words pins this order. The number of commands is asserted before the loop, so that the loop does not index past a short vector.

The end of the support-library table can be derived without searching for bytes. Each library contributes its five texts, four separators and one terminating zero, so the overhead per library equals `kLibraryFieldCount`. One more zero byte is the empty text that closes the table. Adding this to the table offset gives the value that `library_table_end` documents. The texts themselves are compared with the libraries in `full_parts()`, since only an identifier and a description stand next to that place in the test today.

Stored bytes are described as views into the buffer that was read. I check the size of each view against the stored count and, when the view is not empty, that its data pointer is the buffer start plus the stored offset. Empty views are exempt from the pointer check, because `var` has no stored offset and there is no meaningful address to expect. This also means that the function must receive the very buffer that was given to `read_image`, not a copy, and I state that in its comment.

For the image with 100 trailing bytes, the function runs against `longer`, which is the buffer that was read there. I also expect the groups to be those of `full_parts()` and `groups_end` to be `bytes.size()`. The last group entry lies past the size that the @reloc1 header declares, so this is where a reader could wander into the 0xee bytes, and the declared size alone would not reveal it.

For the renamed section, `find` returning a null pointer only shows that no section is taken as @reloc1. The header stays in the chain, so the last section should be named "@reloc2" and its fields should still match the bytes. `groups_end` is documented as 0 without @reloc1, and I pin that too. I leave `extent` alone in this case, because the declarations do not settle whether it covers the entry past the declared size.

In the group test, I copy the groups of `full_parts()`, replace the first position of the `WindowIds` group with 60 and compare the whole array. That catches both a wrong value and a value that lands in the wrong group. The fix-up test uses the same approach with its list. In these tests the plain acceptance check becomes an assertion on `image.ok()` that prints the error message, which demands exactly as much as before and makes the decoded image available.

What remains is to make sure that these expectations rest only on documented behaviour. The field positions come from the format header, and the meaning of each decoded member comes from `Image` and `Section`. The one assumption is that the reader fills `stored` for a section with an unknown name just as it does for a known one, which is probably so because the chain is validated as a whole. The refusals next to the accepted extremes keep their inputs and their expected texts.

@@ -39,6 +39,59 @@
         return header[index_of(kind)] + offset;
     }
 
+    // Compares the decoded fields with the words of the buffer they came from. `from` must be the
+    // very buffer given to read_image, because the stored views are checked to point into it.
+    static void expect_matches(const Image& image, const Bytes& from) {
+        EXPECT_EQ(image.header.first_section, get_u32(from, kFirstSectionField));
+        for (std::uint32_t i = 0; i < kOpaqueFieldCount; ++i)
+            EXPECT_EQ(image.header.opaque[i], get_u32(from, kOpaqueFieldsOffset + 4 * i));
+        EXPECT_EQ(image.header.start_routine, get_u32(from, kStartRoutineField));
+        for (std::uint32_t i = 0; i < kNamedSectionCount; ++i)
+            EXPECT_EQ(image.header.named_sections[i], get_u32(from, kNamedSectionsField + 4 * i));
+        EXPECT_EQ(image.header.value_84, get_u32(from, kValue84Field));
+
+        // All library-name offsets come first, then all function-name offsets.
+        const std::uint32_t dll_count = get_u32(from, kDllCountField);
+        EXPECT_EQ(image.header.dll_count, dll_count);
+        ASSERT_EQ(image.dll_commands.size(), dll_count);
+        for (std::uint32_t i = 0; i < dll_count; ++i) {
+            const DllCommandOffsets& offsets = image.dll_commands[i].offsets;
+            EXPECT_EQ(offsets.library, get_u32(from, kDllTableOffset + 4 * i));
+            EXPECT_EQ(offsets.function, get_u32(from, kDllTableOffset + 4 * (dll_count + i)));
+        }
+
+        // Four separators and a zero byte per library, and one empty text that closes the table.
+        std::size_t table_size = 1;
+        for (const SupportLibrary& library : image.libraries)
+            table_size += library.name.size() + library.identifier.size() + library.major_version.size() +
+                          library.minor_version.size() + library.description.size() + kLibraryFieldCount;
+        EXPECT_EQ(image.library_table_offset, kDllTableOffset + kDllEntrySize * dll_count);
+        EXPECT_EQ(image.library_table_end, image.library_table_offset + table_size);
+
+        // The chain is followed through the stored links, not through the decoded ones.
+        std::uint32_t at = get_u32(from, kFirstSectionField);
+        for (const Section& section : image.sections) {
+            SCOPED_TRACE(section.name);
+            ASSERT_NE(at, kEndOfChain);
+            EXPECT_EQ(section.header_offset, at);
+            EXPECT_EQ(section.length, get_u32(from, at + kSectionLengthField));
+            EXPECT_EQ(section.next, get_u32(from, at + kSectionNextField));
+            EXPECT_EQ(section.flags, get_u32(from, at + kSectionFlagsField));
+            EXPECT_EQ(section.field_32, get_u32(from, at + kSectionField32));
+            EXPECT_EQ(section.memory_size, get_u32(from, at + kSectionMemorySizeField));
+            EXPECT_EQ(section.stored_count, get_u32(from, at + kSectionStoredCountField));
+            EXPECT_EQ(section.stored_offset, get_u32(from, at + kSectionStoredOffsetField));
+            EXPECT_EQ(section.fixup_count, get_u32(from, at + kSectionFixupCountField));
+            EXPECT_EQ(section.field_52, get_u32(from, at + kSectionField52));
+            EXPECT_EQ(section.fixups.size(), section.fixup_count);
+            EXPECT_EQ(section.stored.size(), section.stored_count);
+            if (!section.stored.empty())
+                EXPECT_EQ(section.stored.data(), from.data() + section.stored_offset);
+            at = get_u32(from, at + kSectionNextField);
+        }
+        EXPECT_EQ(at, kEndOfChain);
+    }
+
     Bytes bytes;
     std::array<std::uint32_t, kSectionKindCount> header{};
     std::uint32_t reloc_data = 0;
@@ -58,7 +111,17 @@
     EXPECT_EQ(image->libraries[1].identifier, "{E5000198-4471-40e2-92BC-D0BA075BDBB2}");
     EXPECT_EQ(image->libraries[0].description, "\xcf\xb5\xcd\xb3");
 
+    EXPECT_EQ(image->libraries, full_parts().libraries);
+
     ASSERT_EQ(image->sections.size(), kSectionKindCount);
+    expect_matches(*image, bytes);
+    for (SectionKind kind : kAllSectionKinds) {
+        const Section& section = image->section(kind);
+        EXPECT_EQ(section.name, section_name(kind));
+        // @reloc1 is the one kind without a named offset in the image header.
+        if (index_of(kind) < kNamedSectionCount)
+            EXPECT_EQ(image->header.named_sections[index_of(kind)], section.header_offset);
+    }
     const Section& var = image->section(SectionKind::Var);
     EXPECT_FALSE(var.has_stored());
     EXPECT_EQ(var.memory_size, 92u);
@@ -81,6 +144,10 @@
     longer.insert(longer.end(), 100, 0xee);
     Result<Image> image = read_image(longer);
     ASSERT_TRUE(image.ok()) << image.error().message;
+    expect_matches(*image, longer);
+    // Group 4 runs past the declared size, but not into the trailing bytes.
+    EXPECT_EQ(image->groups, full_parts().groups);
+    EXPECT_EQ(image->groups_end, bytes.size());
     // extent stops where the image ends and ignores the 100 trailing bytes.
     EXPECT_EQ(image->extent, bytes.size());
 }
@@ -92,6 +159,11 @@
     Result<Image> image = read_image(bytes);
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_EQ(image->find(SectionKind::Reloc), nullptr);
+    // The unknown section is still decoded like the others, under its own name.
+    expect_matches(*image, bytes);
+    ASSERT_FALSE(image->sections.empty());
+    EXPECT_EQ(image->sections.back().name, "@reloc2");
+    EXPECT_EQ(image->groups_end, 0u);
     EXPECT_EQ(image->sections.size(), kSectionKindCount);
     for (const auto& group : image->groups)
         EXPECT_TRUE(group.empty());
@@ -117,7 +189,12 @@
     // 0x40 - 4 = 0x3c is the last position whose 4-byte operand fits in the 0x40-byte code memory;
     // one more is refused.
     put_u32(bytes, group1_entry, kFull.code_memory - 4);
-    EXPECT_EQ(read_error(bytes), "");
+    Result<Image> image = read_image(bytes);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    // The new position comes back in group 1, and the other groups are untouched.
+    RemapGroups expected = full_parts().groups;
+    expected[group_index(RemapGroup::WindowIds)][0] = kFull.code_memory - 4;
+    EXPECT_EQ(image->groups, expected);
     put_u32(bytes, group1_entry, kFull.code_memory - 3);
     EXPECT_THAT(read_error(bytes), HasSubstr("@reloc1 groups at " + hex(group1_entry) + ": group 1 entry 0"));
     put_u32(bytes, group1_entry, UINT32_MAX);
@@ -186,7 +263,11 @@
     // Entries pack position << 3 | kind, as the hand-built 0x10 << 3 | kind below shows; 0x3c is
     // the last position whose operand fits.
     put_u32(bytes, first, encode_fixup(kFull.code_memory - 4, FixupKind::CodeData));
-    EXPECT_EQ(read_error(bytes), "");
+    Result<Image> image = read_image(bytes);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    std::vector<Fixup> expected = full_parts().fixups;
+    expected[0] = Fixup{kFull.code_memory - 4, FixupKind::CodeData};
+    EXPECT_EQ(image->section(SectionKind::Code).fixups, expected);
     put_u32(bytes, first, encode_fixup(kFull.code_memory - 3, FixupKind::CodeData));
     EXPECT_THAT(read_error(bytes),
                 HasSubstr("(\"code\") at " + hex(first) + ": fix-up entry 0 patches 0x3d..+4"));
@@ -207,10 +288,13 @@
     // The start routine field holds a file offset that must lie in the stored code bytes, from
     // code to code + code_stored - 1.
     std::uint32_t code = get_u32(bytes, field(SectionKind::Code, kSectionStoredOffsetField));
-    put_u32(bytes, kStartRoutineField, code);
-    EXPECT_EQ(read_error(bytes), "");
-    put_u32(bytes, kStartRoutineField, code + kFull.code_stored - 1);
-    EXPECT_EQ(read_error(bytes), "");
+    for (std::uint32_t start : {std::uint32_t(0), kFull.code_stored - 1}) {
+        put_u32(bytes, kStartRoutineField, code + start);
+        Result<Image> image = read_image(bytes);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(image->header.start_routine, code + start);
+        EXPECT_EQ(image->start_in_code(), start);
+    }
     put_u32(bytes, kStartRoutineField, code + kFull.code_stored);
     EXPECT_THAT(read_error(bytes), HasSubstr("image header at 0x3c: start routine offset"));
     put_u32(bytes, kStartRoutineField, code - 1);
